When the hospital data leaves the checklist benchmarks without a unit patient, or BM_ChecklistTick without its CT checklist or an exam to tick, they run into a null pointer or a modulo by zero. Each case should stop only that benchmark, with its cause stated.

Chart() passes on whatever bench::OpenUnitChart() gives, and that function returns null when the census is empty. BM_ChecklistTick then reads chart->mshflexOrders through that pointer. It also dereferences the result of requests::FindChecklistMember without a check, and it picks each item with i++ % w.lstList->count(). These are faults of the bench data or of the checklist table, yet they show up as undefined behaviour, which typically ends the whole run without saying what was missing.

The bench already has bench::Failure for this purpose: it is thrown so that the copies and windows a benchmark holds are released, the benchmark is named with its cause, and the run goes on. I use it for all three cases. For the chart, the throw belongs in Chart() itself, so its callers can rely on a non-null pointer.

The empty list needs more care, because it is discovered inside the work callback while the checklist is on the screen. Throwing there would probably skip the normal closing of the window. So the callback records the count in exams and returns when it is zero, and the Failure is raised after ui::OpenWindow has returned. Since exams starts at 0, the same check also covers a window that never reaches the callback, where the timing loop would not run at all. The message therefore says that the checklist showed no exam, which is true of both situations.

With a count of 0, the present expression evaluates 0 % 0 on the first iteration; with the new check the loop is not entered, and the benchmark stops with "the CT checklist showed no exam to tick". With a count of 3, the items are still taken as 0, 1, 2, 0, and the new work happens before the timing loop, so the measured step stays the same. A check of this should use an empty census and an empty CT list, and confirm that the following benchmark still runs.

@@ -60,13 +60,15 @@
     ~PrompterScope() { ui::SetPrompter(std::move(previous)); }
 };
 
-// The chart of the unit's first patient, with the checklists registered.
+// The chart of the unit's first patient, with the checklists registered; never null: a unit without patients stops
+// the benchmark (bench::Failure).
 frmFinal* Chart() {
     bench::OpenHospital();
     static bool ready = (modGlobals::LoadHospitalSettings(), requests::RegisterWindows(), true);
     (void)ready;
     if (frmFinal* chart = ui::Forms::Find<frmFinal>()) return chart;
-    return bench::OpenUnitChart();
+    if (frmFinal* chart = bench::OpenUnitChart()) return chart;
+    throw bench::Failure("the unit's census is empty: no chart to open a checklist from");
 }
 
 // The chart's entry of the department, as the chart hands it to the window.
@@ -99,8 +101,12 @@
     PrompterScope scope;
     ui::Forms::DestroyAll();
     frmFinal* chart = Chart();
-    const requests::ChecklistMember& ct = *requests::FindChecklistMember(QStringLiteral("frmCTfile"));
-    scope.prompter->work = [&state](frmExamChecklist& w) {
+    const requests::ChecklistMember* ct = requests::FindChecklistMember(QStringLiteral("frmCTfile"));
+    if (!ct) throw bench::Failure("the checklists have no member frmCTfile");
+    int exams = 0;
+    scope.prompter->work = [&state, &exams](frmExamChecklist& w) {
+        exams = w.lstList->count();
+        if (exams == 0) return; // the window closes as usual, then the benchmark stops
         int i = 0;
         for (auto _ : state) {
             QListWidgetItem* item = w.lstList->item(i++ % w.lstList->count());
@@ -110,7 +116,8 @@
             state.ResumeTiming();
         }
     };
-    ui::OpenWindow(QString::fromLatin1(ct.window), Inputs(chart, ct));
+    ui::OpenWindow(QString::fromLatin1(ct->window), Inputs(chart, *ct));
+    if (exams == 0) throw bench::Failure("the CT checklist showed no exam to tick");
     state.counters["rows"] = chart->mshflexOrders->DataRowCount();
 }
 QUELLMAR_BENCHMARK(BM_ChecklistTick)->Unit(benchmark::kMillisecond);
